Screen readers hear rows and their controls as usable even when the list view is disabled, and rows that the model disables sound usable too. Report these as disabled. The focus action on such a row should do nothing, instead of changing only the current row or only the focus.

`zugangGrundZustand` sets only `invisible` or `offscreen`, and `ZeilenZugangBasis::state` adds `focusable` and `focused`. Neither asks whether the view is enabled or whether the model gives the row `Qt::ItemIsEnabled`, so assistive technology cannot tell a usable row from a blocked one. `doAction` has the same gap: after checking `isValid()` and the action name, it calls `setCurrentIndex` and then `setFocus`. In Qt, `setFocus` does not focus a disabled widget, while `setCurrentIndex` still works there. With a disabled item it is the other way round: `setCurrentIndex` ignores the index, but the view still takes the focus.

Take a disabled view with row 0 current, and the focus action on row 2. Today row 2 becomes current although the view gets no focus, and the row's state has `disabled` unset. With the change, row 0 stays current and row 2 reports `disabled`. Now take an enabled view where the model disables row 2 and row 0 is current. Today the action focuses the view with row 0 still current, so the keys act on the wrong row. With the change, the action returns before either call.

The view's part belongs in `zugangGrundZustand`, because controls in the article and card views build their state from it as well and so gain the flag. The item flag belongs in the row's `state`, since the helper receives only the view and a rectangle and no index. In `doAction` I check the two conditions directly instead of reading `state().disabled`: `state` is virtual, and the action needs no visible region. I keep `focusable` set, because Qt's own widget interface also reports a disabled widget as focusable, and I leave `actionNames` alone.

Tests should pin down `disabled` for a disabled view, for a disabled parent widget and for a single disabled item. They should also check that the action leaves both the current index and the focus untouched in these cases, and that an enabled row still becomes current and the view gets the focus. Subclasses may set `disabled` on controls themselves after calling the helper, which still has to be checked.

@@ -5,7 +5,7 @@
  * signals and, in umgebaut, either drops those interfaces or re-keys them. Row and control
  * interfaces derive from AnsichtsStueckZugang, which holds a guarded view pointer and a persistent
  * index, so they notice when the view or the row is gone. Two free helpers compute the screen
- * rectangle and the visible or off-screen state that both share.
+ * rectangle and the visible, off-screen or disabled state that both share.
  */
 #include "gui/widgets/listen_zugang.h"
 
@@ -25,6 +25,8 @@
 QAccessible::State zugangGrundZustand(const QAbstractItemView* liste, const QRect& r)
 {
     QAccessible::State s;
+    // isEnabled is also false while a parent widget is disabled.
+    s.disabled = !liste->isEnabled();
     // A hidden view means invisible, which takes precedence over off screen; off screen means r
     // misses the viewport's visible region.
     if (!liste->isVisible())
@@ -190,6 +192,10 @@
         return s;
     }
     s = zugangGrundZustand(ansicht(), ansicht()->visualRect(index()));
+    // A row the model disables is disabled even in an enabled view. It stays focusable, as a
+    // disabled widget does.
+    if (!index().flags().testFlag(Qt::ItemIsEnabled))
+        s.disabled = true;
     s.focusable = true;
     s.focused = ansicht()->hasFocus() && ansicht()->currentIndex() == index();
     return s;
@@ -198,6 +204,10 @@
 void ZeilenZugangBasis::doAction(const QString& name)
 {
     if (!isValid() || name != setFocusAction())
+        return;
+    // A disabled view takes no focus, and a disabled row does not become the current one: going on
+    // would do only half of the action.
+    if (!ansicht()->isEnabled() || !index().flags().testFlag(Qt::ItemIsEnabled))
         return;
     // The current index is set before the focus, so the keys act on this row once the view has the
     // focus.
